The restore dialog does not say enough to tell some backups apart. A row shows the date in the locale's short format, which normally stops at the minute, so two backups made seconds apart with the same reason can look alike. Neither the size of a backup nor whether it holds the covers is shown, although both are recorded for it. Below the list, show the details of the selected backup: when it was taken, to the second, its size and whether covers are included. An unmeasured size should read as not known. The existing columns stay as they are, and the list may give up some height.

The row text for the date comes from `locale.toString(e.taken, QLocale::ShortFormat)`, and the next column is `e.trigger`. The short format of most locales has hours and minutes but no seconds. `BackupEntry` also carries `bytes` and `images`, and the lines that fill a row use neither of them near the date and reason. Someone about to replace the catalogue therefore chooses with less information than the dialog already holds.

Two entries show the problem. Say both have the trigger "By hand", and one is taken on 1 May 2024 at 13:45:07 and the other at 13:45:40. In a typical English locale, both rows now show the same date, the time 13:45 or its 12-hour form, and the same reason. With the details in place, selecting the first gives a line ending in 13:45:07 and selecting the second gives one ending in 13:45:40. If the first has `bytes` of 5242880 and `images` true, the text also says 5.00 MiB and that covers are included.

I prefer a details text under the list to more columns. The Reason column takes the spare width, and reasons such as "Before import from another catalogue" are long, so size and covers columns would squeeze the column that most needs room. More columns would also change what the table looks like to anything that reads it by column. A label leaves the columns and their texts alone. Its cost is three lines of height, which the list gives up, and I accept that because the list can scroll.

Switching the date column to the long format is the other obvious option. It would widen every row with the weekday and the month name, and whether seconds appear would still depend on the locale. For the details I format the date and the time separately: the date in the locale's long format, and the time with the fixed pattern HH:mm:ss. The seconds are then present regardless of the locale's own time format.

The text is built once per entry by a small helper in an anonymous namespace and stored on the row's item under `Qt::UserRole`. The helper receives the `QLocale` that the rows already use, so both parts of the dialog format numbers and dates by the same settings. Storing the text on the item means the `currentItemChanged` handler needs only the item it is given, with no lookup by row number. It also needs no new member in the class, because the handler can capture the label pointer.

The size needs care, because `bytes` defaults to 0 in `BackupEntry` and is documented as everything in the folder. A finished backup holds at least a catalogue copy, so 0 can only mean that nobody measured it. Printing "0 bytes" would wrongly suggest an empty backup, so any value that is not positive reads as "not known". The `images` flag is a plain bool, so it maps directly to "included" or "not included". I use the multi-argument form of `arg`, so that a percent sign in one value cannot be taken for a placeholder.

The handler currently only enables OK when `current` is not null. It keeps doing that and now also sets the label, which it clears when `current` is null. The label starts out empty, so a dialog with no backups shows no details. The first row is probably selected after these connections are made, in which case the signal fills the label before the dialog appears; that order still has to be checked. The caller that assigns `dialog.chosen()` is unaffected, because no entry and no signature changes.

A test should find the label by its object name and select two entries that differ only in their seconds, expecting 13:45:07 and then 13:45:40 in its text. It should cover `images` both ways, and `bytes` of 0 giving "not known". An empty vector should leave the label empty. Since the tests may run under any system locale, they should not compare the long date or the formatted size literally, but build the expected strings through `QLocale::system()`.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label below the list says of a backup: the things its row has no room for. The time is
+// given to the second, as the short format of the row usually leaves the seconds out.
+QString detailsText(const BackupEntry &e, const QLocale &locale)
+{
+    const QString date = locale.toString(e.taken.date(), QLocale::LongFormat);
+    const QString time = locale.toString(e.taken.time(), QStringLiteral("HH:mm:ss"));
+    // A backup always holds some file, so a size of 0 means that it was not measured.
+    const QString size = e.bytes > 0 ? locale.formattedDataSize(e.bytes) : QStringLiteral("not known");
+    const QString covers = e.images ? QStringLiteral("included") : QStringLiteral("not included");
+    return QStringLiteral("Taken: %1, %2\nSize: %3\nCovers: %4").arg(date, time, size, covers);
+}
+
+} // namespace
 
 // Shows the given backups as rows and lets the user pick one. Rows are added in the order of
 // m_entries and never sorted, so a row's number is also its index in the vector, which chosen()
@@ -33,6 +49,8 @@
     const QLocale locale = QLocale::system();
     for (const BackupEntry &e : m_entries) {
         auto *item = new QTreeWidgetItem(m_lvBackups);
+        // Not shown in the row itself; the label below the list takes it from the current item.
+        item->setData(0, Qt::UserRole, detailsText(e, locale));
         item->setText(0, locale.toString(e.taken, QLocale::ShortFormat));
         item->setText(1, e.trigger);
         // A negative count means the number is not known and shows as "?"; 0 is shown as a number.
@@ -46,12 +64,22 @@
     m_lvBackups->resizeColumnToContents(0);
     layout->addWidget(m_lvBackups);
 
+    // Follows the current item; stays empty while there is none.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblBackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+
     const OkCancelButtons buttons = OkCancelButtons::create(this);
     m_btnOK = buttons.ok;
     layout->addLayout(buttons.row);
 
     connect(m_lvBackups, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_btnOK->setEnabled(current != nullptr); });
+            [this, details](QTreeWidgetItem *current) {
+                m_btnOK->setEnabled(current != nullptr);
+                details->setText(current ? current->data(0, Qt::UserRole).toString() : QString());
+            });
     connect(m_lvBackups, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
